The check for reserved Windows device names is hard to read and extend. One function cuts an element down to the part that counts, makes an upper-case copy of it, and matches it against names and digits written into its conditions. The two separator characters are also spelled out in two places. Please restructure this so that each naming rule is stated once and can be read on its own, and so that checking an element no longer copies its text. Every name must get the same verdict as today, because extraction depends on it.

`isReservedDeviceName` does four jobs in one body. It cuts the element at the first dot and drops trailing blanks, copies the rest into a `std::string` in capitals, compares that copy with six plain device names, and then tests a COM or LPT prefix followed by a digit. The rules themselves are partly in a table, partly in a range comparison on `digit[0]`, and partly in three string comparisons at the end of the return expression. To answer "what may follow COM?", a reader has to take that expression apart.

The upper-case copy exists only so that `==` and `starts_with` can be used. It is made for every element that gets this far, including ordinary file names, and a long stem probably costs a heap allocation. Since the letters that matter are plain ASCII, comparing in place with a small fold of 'a' to 'z' gives the same answer without a second buffer. It also drops the need for `std::toupper` and its cast through `unsigned char`, and with them `<cctype>`.

I split the work along the rules. `deviceStem` returns the part of an element that Windows compares with device names, `equalsUpper` compares text with a name given in capitals, and two tables hold the plain devices and the numbers a port may carry. `isReservedDeviceName` then reads as the rule itself: the stem is a plain device, or it is COM or LPT followed by a known number. The twelve port numbers fit in a table more clearly than in a range check plus three special cases, and the superscript digits sit next to the ordinary ones with their explanation.

The alternative of listing all 24 port names beside the plain ones would need only one lookup, but it would state the digit set twice, once for COM and once for LPT. Keeping the string copy and only moving it into a helper would tidy the layout while leaving the needless work in place. Neither is better than a prefix test and one table of numbers.

The separators have the same problem on a smaller scale. The element walk searches for "/\\", while `isUnsafeMemberName` compares `name[0]` with each character separately to recognise a rooted name. Both state that Windows accepts either slash, so both should use one constant. Asking whether the first separator is at position 0 is equivalent to the present test: for an empty name `find_first_of` returns `npos`, which is not 0, so the explicit check for emptiness is no longer needed.

Two examples show that the verdicts hold. For "aux.h", the present code takes "aux", copies it to "AUX" and finds it in the table; the new code takes the stem "aux" and `equalsUpper` matches it with "AUX", so both return true. For "LPT10", the present code gets the remainder "10", whose size is 2 and which is no superscript digit, so it returns false; the new code looks up "10" among the port numbers, does not find it, and also returns false.

Short stems need some care. With "co", `substr(0, 3)` gives "co", which equals neither "COM" nor "LPT" because `std::equal` with both end iterators also compares the lengths. The function therefore returns before `stem.substr(3)` is evaluated, and that call can never start past the end. A bare "COM" does reach it, gets an empty number and is not reserved, as now. Cutting at the dot needs no `std::min`, since `substr` already limits a count of `npos` to the end of the text. The superscript digits are compared byte for byte, which matches today's result in the default "C" locale.

The file needs `<algorithm>` for `std::equal`, `std::any_of` and `std::find`; it uses `std::min` today without including that header directly. The public functions keep their signatures, so the extraction code and the fuzzers that call them are unaffected. A test should pin down mixed case such as "nUl.txt", "nul. .txt", "COM9" against "COM0" and "COM10", a bare "LPT", a superscript port number, and names rooted with either slash.

@@ -1,7 +1,7 @@
 #include "archive/member_path.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace kestrova {
@@ -13,23 +13,40 @@
 
 namespace {
 
+// Windows ends an element at either of these.
+constexpr std::string_view kSeparators = "/\\";
+
+constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+
+// What makes a device of COM or LPT. The superscript digits one to three count as well
+// (UTF-8 of U+00B9, U+00B2, U+00B3).
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Windows reads "nul.txt", "NUL " and "nul. .txt" as the device too: only the part before
+// the first dot counts, trailing blanks dropped.
+std::string_view deviceStem(std::string_view element) {
+    std::string_view stem = element.substr(0, element.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// Compares in any ASCII case; `upper` is given in capitals.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char t, char u) {
+        return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == u;
+    });
+}
+
 bool isReservedDeviceName(std::string_view element) {
-    // Windows reads "nul.txt", "NUL " and "nul. .txt" as the device too: only the part before
-    // the first dot counts, trailing blanks and dots dropped.
-    std::string_view base = element.substr(0, std::min(element.find('.'), element.size()));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string upper(base);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
-                                                               "NUL", "CONIN$", "CONOUT$"};
-    for (std::string_view r : kPlain) {
-        if (upper == r) return true;
-    }
-    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-    const std::string_view digit = std::string_view(upper).substr(3);
-    // The superscript digits one to three count as well (UTF-8 of U+00B9, U+00B2, U+00B3).
-    return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-           digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    const std::string_view stem = deviceStem(element);
+    const auto isStem = [stem](std::string_view device) { return equalsUpper(stem, device); };
+    if (std::any_of(kPlainDevices.begin(), kPlainDevices.end(), isStem)) return true;
+    const std::string_view port = stem.substr(0, 3);
+    if (!equalsUpper(port, "COM") && !equalsUpper(port, "LPT")) return false;
+    const std::string_view number = stem.substr(3);
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
 }
 
 // Windows drops trailing dots and blanks from every element, so "resources." would write to
@@ -44,7 +61,7 @@
 bool anyElement(std::string_view name, Test test) {
     size_t i = 0;
     while (i <= name.size()) {
-        size_t j = name.find_first_of("/\\", i);
+        size_t j = name.find_first_of(kSeparators, i);
         if (j == std::string_view::npos) j = name.size();
         if (test(name.substr(i, j - i))) return true;
         i = j + 1;
@@ -60,7 +77,7 @@
 
 bool isUnsafeMemberName(std::string_view name) {
     if (name.find(':') != std::string_view::npos) return true;
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
+    if (name.find_first_of(kSeparators) == 0) return true;
     const std::string cleaned = cleanPath(name, PathStyle::Windows);
     if (cleaned == ".." || cleaned.starts_with("..\\")) return true;
     return anyElement(name, [](std::string_view element) {
